The start-up benchmark waits several seconds with an instance sitting idle, yet the only idle cost it reports is memory. An instance that keeps a timer firing or burns a little processor time while nobody uses it looks as good as one that truly sleeps, although the difference matters for battery life. Please also report how much processor time the idle instance uses per second and how often its main thread wakes up per second. Work left over from the preceding second starts should have a moment to finish before this is measured. The existing memory lines, and the waiting time they name, should stay as they are.

After the loop of second starts, the program sleeps for 1000 ms in a smoke run or 5000 ms otherwise, and then calls `residentKiB` twice, for `VmRSS` and for `RssAnon`. That wait is the one stretch in which the instance has nothing asked of it, but nothing is read at its start, so whatever the process does meanwhile goes unnoticed. A polling timer that fires every 100 ms would leave both memory figures practically unchanged.

Two figures are worth having, because they catch different faults. Processor time shows a loop or repaint that really computes. Wake-ups show a cheap timer that costs almost no processor time but keeps the processor out of its deeper sleep states. Both grow from the start of the process, so I need a reading at each end of an idle stretch, and the difference has to be divided by the time between the readings. A rate per second also makes the smoke run and the full run comparable, although their stretches differ in length.

For processor time I choose `clock_getcpuclockid` together with `clock_gettime`. The obvious alternative in this file's style is to parse `/proc/<pid>/stat`, but its counters are in clock ticks, commonly 10 ms each, which is too coarse for an almost idle process, and its command name field needs careful splitting. The process clock covers all threads and reports nanoseconds. `getrusage` with `RUSAGE_CHILDREN` does not help here, since it counts only children that have ended and been waited for.

For wake-ups, the `status` file that `residentKiB` already reads has a line `voluntary_ctxt_switches`. It counts how often the thread gave up the processor of its own accord, and in an idle thread nearly each of those stands for one wake-up. The number in `/proc/<pid>/status` belongs to the main thread alone, so the printed label has to say so. The existing parser can read this line as it is, but the name `residentKiB` and its default field would then be wrong. I rename it to `statusNumber` and have its callers name the field, and both memory reads keep their meaning.

The instance has just answered the second starts, and it may still be closing connections or finishing related work. Taking the first reading at once would charge that to idleness. I therefore split the present wait: a fifth of it lets the instance settle, and the rest is measured. The smoke run becomes 200 ms plus 800 ms, and the full run 1000 ms plus 4000 ms. The sum stays 1000 or 5000 ms, so the memory is still read after the same wait, and the labels that name 1 s or 5 s remain right.

As an example, take a full run in which the processor clock reads 412.5 ms after settling and 420.5 ms at the end, while the switch counter goes from 150 to 190. The present lines print only the memory figures for this instance. The new lines print about 2.000 ms/s and 10.000 /s, for a stretch of 4 seconds. I divide by the time an elapsed timer measures rather than by the nominal 4 seconds, because a sleep may run longer than asked.

A reading can fail, for instance when the process is gone. Both readers return a negative value then, and subtracting such values would yield a plausible but false number, such as zero when both ends fail. The printing helper therefore writes `unknown` if either end is negative. A process id of 0 needs its own check, because `clock_getcpuclockid` takes 0 to mean the calling process, and the benchmark would then report its own processor time.

I add no goal to the two new lines, since nothing here justifies a particular limit. A fixed threshold would also make the result depend on the machine and the desktop session. What a smoke run should confirm is that it still ends with 0, that both new lines appear after the memory lines, and that each carries a non-negative number rather than `unknown` while the instance is alive.

@@ -1,6 +1,7 @@
 // Start-up of the program: from its start to its server listening, a second start's round trip
-// and the idle memory of a running instance. The baseline is the program's own console mode
-// (--runtime-info), which loads the same libraries but builds no application window system.
+// and the idle memory, processor time and wake-ups of a running instance. The baseline is the
+// program's own console mode (--runtime-info), which loads the same libraries but builds no
+// application window system.
 
 #include "bench_support.h"
 
@@ -16,14 +17,36 @@
 
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <time.h>
 
 using sorvani::bench::median;
 using sorvani::testing::ProgramFixture;
 
 namespace {
 
-// A resident-memory line of a running process ("VmRSS", "RssAnon"), in KiB.
-long residentKiB(qint64 processId, const QByteArray& field = "VmRSS") {
+// The processor time all threads of a process have used since its start, in ms; -1 if unknown.
+double processorMs(qint64 processId) {
+    clockid_t clockId{};
+    timespec used{};
+    // An id of 0 would stand for this benchmark itself.
+    if (processId <= 0 || clock_getcpuclockid(pid_t(processId), &clockId) != 0
+        || clock_gettime(clockId, &used) != 0)
+        return -1.0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Prints how much a growing count rose per second between two readings; a negative reading failed.
+void printPerSecond(const char* name, double before, double after, double seconds,
+                    const char* unit) {
+    if (before < 0.0 || after < 0.0)
+        std::printf("%-56s %12s\n", name, "unknown");
+    else
+        std::printf("%-56s %12.3f %s\n", name, (after - before) / seconds, unit);
+}
+
+// A numeric status line of a running process: memory ("VmRSS", "RssAnon") in KiB, or a counter
+// of its main thread ("voluntary_ctxt_switches"). -1 if it cannot be read.
+long statusNumber(qint64 processId, const QByteArray& field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(processId));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -105,10 +128,23 @@
         }
         roundTrips.push_back(double(result.elapsedMs));
     }
-    QThread::msleep(smoke ? 1000 : 5000);
-    const long idleKiB = residentKiB(instance->processId());
+    // The second starts may leave work behind, so the instance settles before its idle activity is
+    // measured. Both waits together make up the time that the memory line names.
+    const unsigned long idleMs = smoke ? 1000 : 5000;
+    const unsigned long settleMs = idleMs / 5;
+    const qint64 processId = instance->processId();
+    QThread::msleep(settleMs);
+    QElapsedTimer idleClock;
+    idleClock.start();
+    const double processorBefore = processorMs(processId);
+    const long wakeupsBefore = statusNumber(processId, "voluntary_ctxt_switches");
+    QThread::msleep(idleMs - settleMs);
+    const double processorAfter = processorMs(processId);
+    const long wakeupsAfter = statusNumber(processId, "voluntary_ctxt_switches");
+    const double idleSeconds = elapsedMs(idleClock) / 1e3;
+    const long idleKiB = statusNumber(processId, "VmRSS");
     // The rest is pages of shared libraries, which other Qt programs of the session share.
-    const long anonymousKiB = residentKiB(instance->processId(), "RssAnon");
+    const long anonymousKiB = statusNumber(processId, "RssAnon");
     stopInstance(fixture, instance, dataDirectory);
 
     const double consoleMedian = median(consoleRuns);
@@ -120,5 +156,8 @@
                 smoke ? "idle resident memory after 1 s" : "idle resident memory after 5 s",
                 idleKiB / 1024.0, consolePeakKiB / 1024.0);
     std::printf("%-56s %12.1f MB\n", "  of it private (anonymous) memory", anonymousKiB / 1024.0);
+    printPerSecond("idle processor time", processorBefore, processorAfter, idleSeconds, "ms/s");
+    printPerSecond("idle wake-ups of the main thread", double(wakeupsBefore), double(wakeupsAfter),
+                   idleSeconds, "/s");
     return 0;
 }
